The documents reach the screens' objects through the singleton "App" of com.design.workflow 1.0, yet the QML registration test only asks the singleton's provider from C++. If that name or one of the properties documents read through it went wrong, the test would still pass. Have a real document read each object App offers and check that it is the attached context's, that a bound value follows its object, and that two live engines each show their own context. Also check that an engine left without a context can be given one afterwards.

The class comment promises to cover the names that documents use for the native side, and it lists the four types and the four context properties. The singleton "App" is missing from that list. It appears only in the last case, where the checks call AppContext::forEngine directly. That proves the lookup from an engine to its context, but no document ever writes the word App there.

The gap matters because a document depends on more than the lookup. The import com.design.workflow 1.0 has to offer a singleton called App, the engine has to obtain it through the provider, and each property has to resolve to the right object. Suppose the logLines property were renamed. The present check QCOMPARE(AppContext::forEngine(first), &context) would still compare equal pointers and pass, while every document that reads App.logLines would get undefined.

So the new cases need to go through QML. A small document declares one property for each object that the context offers: communicator, state, filtersModel, rulesModel, activity, recentlyBlocked, logLines and logPauser. The C++ side then compares each value with the context's getter of the same name. With the renamed property, object->property("logLines").value<QObject*>() gives a null pointer, context.logLines() gives the real object, and the comparison fails as it should.

I considered asking the meta-object of AppContext for its property names instead. That would avoid an engine, but it would skip the registration and the provider, which are the parts this test is about. I also prefer separate assertions to one loop over a table, because a failing QCOMPARE then points at the line with the property's name.

Identity alone does not show that a binding stays alive. The document therefore also declares an int bound to App.logLines.keepLines. The test first compares it with the value the object holds, which is 20 at the start according to LogLines, then calls setKeepLines(5) and expects the document to read 5. Nothing in the present checks would notice if the change signal stopped reaching QML. I choose keepLines because it is a plain integer that needs no answer from the service.

The second new case has two engines alive at once, each with its own AppContext. Today the two engines that share the storage live one after the other, so no check puts two contexts behind two live engines in the same moment. If App were resolved once per process, the second document would show the first context's state. Comparing each document's state with its own context catches that, because both contexts are alive and their state objects have different addresses.

The existing case also stops halfway. It shows that an engine built at the address of an ended one starts without a context, and that an engine whose context has ended gives null. It does not show that such an engine can be given a context again. A leftover entry for the old address or for the dead context might plausibly get in the way, so I extend both situations.

For the engine in the reused storage, I attach the context after found has been read, and I store the second lookup in a local called attached. The engine is destroyed before either value is compared, as the present code already does with found. That order is worth keeping, because a failing QCOMPARE returns from the function and would otherwise leave an engine in the storage that nobody destroys. The expected values are null for found and &context for attached.

For the engine that outlives shortLived, I go through a document after the null check. This engine has only had shortLived attached and been queried through forEngine so far and has not created a document, so App is resolved there for the first time. Its state must be context.state().

Object lifetime needs care. The contexts are local variables, while an engine may delete a singleton object that its provider returned unless the object is explicitly marked as owned by C++. AppContext::attach probably marks it already, but I set QQmlEngine::CppOwnership in the test as well, so the test does not rest on that detail. The contexts are also declared before the engines that show them, so the engines are destroyed first, and the documents go before their engines.

Three cases need the same steps of attaching, marking ownership and creating the document, so these belong in one static helper, showApp. It has to sit under a plain private section, since Qt Test would treat a function under private Q_SLOTS as a candidate test. A helper that returns a pointer cannot use QVERIFY2, so it prints the component's error text with qWarning and returns null, and each caller checks the result with QVERIFY. The document object does not need the QQmlComponent after its creation, so the component can stay local to the helper.

Two smaller things follow from this. The test now calls members of LogLines, so I include loglines.h directly instead of relying on another header to bring it in. The class comment and the comment above the last case also have to mention the singleton's objects and the later attachment, otherwise they would describe less than the test checks. I leave out a document in an engine without any context: what QML does with a singleton whose provider returns null is Qt's behaviour, and the present null checks already cover our side.

@@ -1,6 +1,7 @@
 #include "appcontext.h"
 #include "continentsmodel.h"
 #include "filtercontinentsmodel.h"
+#include "loglines.h"
 #include "qmlregistration.h"
 #include "regionmodel.h"
 #include "updateschecker.h"
@@ -13,7 +14,8 @@
 #include <new>
 
 // The names the documents use for the native side: the four types under their modules and
-// versions, and the four context properties bound to main's objects.
+// versions, the four context properties bound to main's objects, and the singleton "App" with
+// the objects it names.
 class TestQmlRegistration : public QObject
 {
     Q_OBJECT
@@ -84,8 +86,48 @@
         QCOMPARE(object->property("d").value<QObject*>(), &updates);
     }
 
+    // Each property of "App" gives a document the attached context's object, and a binding
+    // through it follows that object.
+    void appGivesDocumentsTheContextsObjects()
+    {
+        RegionModel regions;
+        AppContext context(regions, nullptr);
+        QQmlEngine engine;
+        QScopedPointer<QObject> object(showApp(&engine, &context));
+        QVERIFY(object);
+        QCOMPARE(object->property("communicator").value<QObject*>(), context.communicator());
+        QCOMPARE(object->property("state").value<QObject*>(), context.state());
+        QCOMPARE(object->property("filtersModel").value<QObject*>(), context.filtersModel());
+        QCOMPARE(object->property("rulesModel").value<QObject*>(), context.rulesModel());
+        QCOMPARE(object->property("activity").value<QObject*>(), context.activity());
+        QCOMPARE(object->property("recentlyBlocked").value<QObject*>(), context.recentlyBlocked());
+        QCOMPARE(object->property("logLines").value<QObject*>(), context.logLines());
+        QCOMPARE(object->property("logPauser").value<QObject*>(), context.logPauser());
+
+        QCOMPARE(object->property("keepLines").toInt(), context.logLines()->keepLines());
+        context.logLines()->setKeepLines(5);
+        QCOMPARE(object->property("keepLines").toInt(), 5);
+    }
+
+    // Two engines at once: the document of each sees the context attached to its own engine.
+    void appDiffersBetweenEngines()
+    {
+        RegionModel regions;
+        AppContext oneContext(regions, nullptr);
+        AppContext otherContext(regions, nullptr);
+        QQmlEngine oneEngine;
+        QQmlEngine otherEngine;
+        QScopedPointer<QObject> one(showApp(&oneEngine, &oneContext));
+        QScopedPointer<QObject> other(showApp(&otherEngine, &otherContext));
+        QVERIFY(one);
+        QVERIFY(other);
+        QCOMPARE(one->property("state").value<QObject*>(), oneContext.state());
+        QCOMPARE(other->property("state").value<QObject*>(), otherContext.state());
+    }
+
     // "App" is the context attached to the engine that asks while both live: an engine made where
     // an ended one stood starts without one, and so does an engine whose context ended first.
+    // Either can be given one afterwards.
     void appIsTheContextAttachedToItsEngine()
     {
         RegionModel regions;
@@ -98,8 +140,11 @@
         first->~QQmlEngine();
         auto* second = new (storage) QQmlEngine;
         const QObject* found = AppContext::forEngine(second);
+        AppContext::attach(second, &context);
+        const QObject* attached = AppContext::forEngine(second);
         second->~QQmlEngine();
         QCOMPARE(found, nullptr);
+        QCOMPARE(attached, &context);
 
         QQmlEngine engine;
         {
@@ -108,6 +153,39 @@
             QCOMPARE(AppContext::forEngine(&engine), &shortLived);
         }
         QCOMPARE(AppContext::forEngine(&engine), nullptr);
+        QScopedPointer<QObject> object(showApp(&engine, &context));
+        QVERIFY(object);
+        QCOMPARE(object->property("state").value<QObject*>(), context.state());
+    }
+
+private:
+    // Attaches `context` (which stays the caller's) to `engine` and makes a document there that
+    // reads "App"; null, with the reason as a warning, when the document cannot be made.
+    static QObject* showApp(QQmlEngine* engine, AppContext* context)
+    {
+        QQmlEngine::setObjectOwnership(context, QQmlEngine::CppOwnership);
+        AppContext::attach(engine, context);
+        QQmlComponent component(engine);
+        component.setData(R"(
+            import QtQml 2.15
+            import com.design.workflow 1.0
+            QtObject {
+                property var communicator: App.communicator
+                property var state: App.state
+                property var filtersModel: App.filtersModel
+                property var rulesModel: App.rulesModel
+                property var activity: App.activity
+                property var recentlyBlocked: App.recentlyBlocked
+                property var logLines: App.logLines
+                property var logPauser: App.logPauser
+                property int keepLines: App.logLines.keepLines
+            }
+        )",
+                          QUrl());
+        QObject* object = component.create();
+        if (!object)
+            qWarning("%s", qPrintable(component.errorString()));
+        return object;
     }
 };
 
